The worker pool and `maxEmployeesSpawn` can drift apart. If `SpawnEmployees` runs again on the same roster, it adds a second full set of workers and pop-ups and starts the spawner again, so the pool exceeds the limit the roster reports. If the limit is raised after the pool is made, workers hired beyond the old limit never appear.

Calling `SpawnEmployees` again should only add the workers still missing and leave the crew in play alone. A limit raised during a level should take effect for the next hires. A level activated once with an unchanged limit should behave as it does now.

`maxEmployeesSpawn` serves two purposes. It is the number of copies `SpawnEmployees` makes, and it is also what the roster answers when the economy asks how many workers it may hold. The economy reads the field whenever it asks, while the pool reflects the value it had when `SpawnEmployees` ran. The two agree only if that function runs once and the field stays put afterwards.

The first way they part is a repeated call. The worker loop in `SpawnEmployees` always counts from 0 to `maxEmployeesSpawn` and appends to `employeeList`, whatever the list already holds. The pop-up loop likewise appends `kPopUps` texts and bursts each time. At the end `Initialize` runs on the spawner unconditionally. The field manager calls `SpawnEmployees` on the shared roster, and nothing inside the function protects it from being called twice on the same one.

With a limit of 10 and a template that carries an `EmployeeScript`, one call gives ten pool entries, "Employee 0" to "Employee 9". A second call today gives twenty, with each of those names used twice, while the roster still reports 10. The spawner also adds its capacity again through `AddMoreEmployee` and spawns the saved crew again, so more workers come into play than were unlocked, as far as the pool allows.

The pop-ups show the waste most plainly. `ShowTextEffect` picks the slot as `_count` modulo the list size, and `_count` itself wraps at `kPopUps`, which is 50. After a second call each list holds 100 entries, but `_count` only runs from 0 to 49, so the slots from 50 upward are never chosen. The second set is fifty texts and fifty bursts that exist in the scene and can never be shown.

The second way they part is a raised limit. `GetEmployee` compares `employeeCount` with the size of `employeeList` and returns null at the end, without looking at `maxEmployeesSpawn`. If the field goes from 10 to 12 after activation, the economy is told there is room for twelve, but the eleventh call to `GetEmployee` returns null. The spawner treats null as nothing to do, so the hire disappears silently.

I want one rule for both cases: the pool is filled up to a given size, starting from what it already holds. That becomes a file-local `FillPool`, with `MakeWorker` beside it for a single copy. `SpawnEmployees` asks for `maxEmployeesSpawn`, and `GetEmployee` asks for one more than the present size when the pool is used up and the limit allows it. File-local functions suffice, because everything they touch on the roster is public, so the class declaration stays as it is.

The alternative for a repeated call is to start over: destroy the old workers, clear the lists, reset the counters and build again. I decide against it. Workers already in play are probably referenced by the line and by the slots they walk to, and destroying them under those references would need cooperation from other classes. Keeping the existing crew and adding only what is missing needs none of that.

Returning early whenever the pool is not empty would be shorter still. It would cure the duplicates, but it would also ignore a limit raised between the two calls. With the fill rule, a second call after raising the limit from 10 to 12 adds exactly "Employee 10" and "Employee 11", and a second call with the limit unchanged adds nobody. The numbering continues because the loop starts at the present size.

The spawner needs its own decision. `Initialize` counts capacity and spawns the saved crew, so it belongs to the first activation only. I read whether the pool already has workers before filling it and skip `Initialize` if it does. If the pool is empty at that point, no earlier call has supplied the spawner with anybody, so starting it remains right. That also keeps today's behaviour for a roster that has a spawner but no worker template.

In `GetEmployee` I grow by one worker per call instead of filling to the limit at once. The spawner brings workers in one at a time on a timer, so a single copy per hire spreads the cost over those steps. I also require a pool that already has at least one worker. A call made before `SpawnEmployees` therefore still returns null, and the pool is still first made at activation.

With the limit at 12 after a start at 10, the eleventh call now creates "Employee 10", appends it to `employeeList`, and hands it out through the same lines as any other worker, so `employeeCount` and `activeEmployeeCount` advance normally. The twelfth call does the same with "Employee 11". On the thirteenth call the pool size equals the limit, nothing is added, and the result is null with no count changed. With the limit left at 10, the eleventh call returns null just as it does today.

A few edges deserve care. A limit of zero or below makes `FillPool` return before it reserves anything, which matches the present `maxEmployeesSpawn > 0` check. Lowering the limit removes nobody, because `FillPool` only adds and `GetEmployee` still hands out workers that are already pooled. A copy without an `EmployeeScript` still stays out of the pool, switched off. If a template produces such copies only sometimes, a later fill tries again for the missing places.

For the pop-ups, topping up has no use, because `kPopUps` is a constant. It is enough to build them only while `_cashShowerParticle` is empty. I test that list and not `_listOfText`, because every burst copy is listed, whereas a text copy without a `TextMovement` is not. If no text were ever listed, testing the text list would build the set again on each call. The requirement that both templates exist stays.

Tests should pin down both ways the pool drifts. One calls `SpawnEmployees` twice with a limit of 10 and expects ten pool entries, `kPopUps` entries in each pop-up list, and an unchanged `maxEmployeesInScene` after the second call. Another raises the limit to 12 after activation, draws twelve different workers from `GetEmployee`, and expects null on the thirteenth call. A third checks that `GetEmployee` returns null before any activation. The comments about the fixed pool and the eleventh call have to change too, since they would otherwise describe the old rule.

@@ -4,6 +4,11 @@
  * the in-play list that OnLateFrame steps. employeeCount is the cursor into the worker pool and is
  * not turned back here, so a worker is handed out once; the pop-ups go round in a ring and are
  * reused.
+ *
+ * The worker pool follows maxEmployeesSpawn, the cap the economy is told. Calling SpawnEmployees
+ * again only adds the workers still missing and leaves the crew in play alone, and GetEmployee
+ * makes further workers when the cap was raised after the pool was filled. A lowered cap takes
+ * nobody away.
  */
 #include "production/employee_manager.hpp"
 
@@ -24,6 +29,35 @@
 constexpr float kTextLift = 1.0f;
 constexpr float kCashLift = 0.7f;
 constexpr int kDefaultUnlocked = 1;
+
+// One more copy of the worker template, switched off at the spawn point (or at the roster when
+// there is none) and parented to the roster. Null when the copy carries no EmployeeScript.
+EmployeeScript* MakeWorker(EmployeeManager& roster, int number) {
+  SceneObject& owner = roster.Object();
+  const Vec3 position =
+      roster.spawnPoint ? roster.spawnPoint->transform.Position() : owner.transform.Position();
+  SceneObject& worker = Copy(roster.employee.employees, owner.GetScene(), position, Quat::Identity());
+  worker.name = "Employee " + std::to_string(number);
+  worker.SetParent(&owner, true);
+  worker.SwitchOff();
+  return worker.GetComponent<EmployeeScript>();
+}
+
+// Adds workers to the pool until it has room for no more than `size`, counting those it already
+// holds: with 10 present, a size of 12 makes "Employee 10" and "Employee 11", and a size of 10
+// makes nobody.
+void FillPool(EmployeeManager& roster, int size) {
+  const int present = static_cast<int>(roster.employeeList.size());
+  if (!roster.employee.employees || present >= size) return;
+  // Room for the whole cap at once, so growing by single workers does not reallocate each time.
+  roster.employeeList.reserve(static_cast<std::size_t>(roster.maxEmployeesSpawn));
+  roster.spawnedEmployees.reserve(static_cast<std::size_t>(roster.maxEmployeesSpawn));
+  for (int i = present; i < size; ++i) {
+    // A copy without an EmployeeScript stays out of the pool, which can therefore be shorter
+    // than `size`. GetEmployee checks the list's own size for that reason.
+    if (EmployeeScript* script = MakeWorker(roster, i)) roster.employeeList.push_back(script);
+  }
+}
 }  // namespace
 
 void EmployeeManager::OnCreated() {
@@ -50,24 +84,14 @@
 }
 
 void EmployeeManager::SpawnEmployees() {
-  Scene& scene = Object().GetScene();
-  const Vec3 position = spawnPoint ? spawnPoint->transform.Position() : Object().transform.Position();
-  if (employee.employees && maxEmployeesSpawn > 0) {
-    employeeList.reserve(static_cast<std::size_t>(maxEmployeesSpawn));
-    spawnedEmployees.reserve(static_cast<std::size_t>(maxEmployeesSpawn));
-    for (int i = 0; i < maxEmployeesSpawn; ++i) {
-      SceneObject& worker = Copy(employee.employees, scene, position, Quat::Identity());
-      worker.name = "Employee " + std::to_string(i);
-      worker.SetParent(&Object(), true);
-      // A copy without an EmployeeScript stays out of the pool, which can therefore be shorter
-      // than maxEmployeesSpawn. GetEmployee checks the list's own size for that reason.
-      if (auto* script = worker.GetComponent<EmployeeScript>()) employeeList.push_back(script);
-      worker.SwitchOff();
-    }
-  }
+  // Read before the pool is filled: workers already here mean an earlier call started the spawner.
+  const bool crewStarted = !employeeList.empty();
+  FillPool(*this, maxEmployeesSpawn);
   SceneObject& popUpParent = textParent ? *textParent : Object();
   // Either template missing leaves both pools empty, and ShowTextEffect then does nothing.
-  if (textPopUp && cashShowerParticle) {
+  // They are made once: the ring turns over kPopUps entries, so a second set would never be
+  // shown. The bursts tell whether that happened, since every copy of them is listed.
+  if (textPopUp && cashShowerParticle && _cashShowerParticle.empty()) {
     _listOfText.reserve(kPopUps);
     _cashShowerParticle.reserve(kPopUps);
     for (int i = 0; i < kPopUps; ++i) {
@@ -79,8 +103,10 @@
       _cashShowerParticle.push_back(&cash);
     }
   }
-  // Comes last because the spawner draws on the pool made above.
-  if (employeeGroupScript) employeeGroupScript->Initialize();
+  // Comes last because the spawner draws on the pool made above. Only the first filling starts
+  // it: Initialize counts its capacity and spawns the saved crew, and a second run would do both
+  // again on top of the crew in play.
+  if (employeeGroupScript && !crewStarted) employeeGroupScript->Initialize();
 }
 
 void EmployeeManager::AddMoreEmployee(int count) {
@@ -94,11 +120,17 @@
 }
 
 void EmployeeManager::SpawnEmployee(int employeeToSpawn) {
+  // The spawner asks GetEmployee for each of them, which makes the ones a raised cap allows.
   if (employeeGroupScript) employeeGroupScript->SpawnEmployee(employeeToSpawn, 0);
 }
 
 EmployeeScript* EmployeeManager::GetEmployee() {
-  // With ten workers in the pool, the eleventh call returns null and changes no count.
+  const int pooled = static_cast<int>(employeeList.size());
+  // The cap may have been raised since the pool was filled. One worker per call is enough, since
+  // each call hands out one. An empty pool stays empty: filling it first is up to SpawnEmployees.
+  if (pooled > 0 && employeeCount >= pooled && pooled < maxEmployeesSpawn) FillPool(*this, pooled + 1);
+  // With ten workers in the pool and a cap of ten, the eleventh call returns null and changes no
+  // count. With the cap raised to twelve, the thirteenth is the first to do so.
   if (employeeCount >= static_cast<int>(employeeList.size())) return nullptr;
   EmployeeScript* worker = employeeList[static_cast<std::size_t>(employeeCount)];
   ++employeeCount;
@@ -121,7 +153,7 @@
   const Vec3 at = point.transform.Position();
   // The ring is cut to the list's real size, since a text copy without a TextMovement is not
   // listed: with 20 entries, a count of 23 gives slot 3. With all 50 present, the 51st landing
-  // reuses slot 0.
+  // reuses slot 0. There are never more than 50, however often SpawnEmployees is called.
   const std::size_t slot = static_cast<std::size_t>(_count) % _listOfText.size();
   TextMovement* text = _listOfText[slot];
   text->GetTransform().SetPosition(at + Vec3{0, kTextLift, 0});
